The menu tune repeats after 16 beats, which at 112 beats a minute is under nine seconds. It has four chords, a bass, an arpeggio, a pad and a hat, so anyone who stays in the menu soon hears the same short figure again and again.

Make it a proper piece of 64 beats. It should open with the 16 beats we have today, sounding exactly as they do now, then bring in a melody and a snare, move through other chords, and lead back to the opening. Music must stay a pure function of time and within -1..1.

The menu tune is computed by `music`, which turns the time in seconds into a beat count and takes the chord from `static_cast<int>(beat / 4) % 4`. Four bars of four beats give 16 beats. At 112 beats a minute, that is 16 * 60 / 112, or about 8.57 seconds. After that, the same four roots and the same arpeggio pattern come round again, and no larger counter exists that could make the second pass differ from the first.

The cause is therefore structural. The chord roots and thirds are two local arrays indexed by `bar`, and the arpeggio level is a literal in the mix. To get a longer piece, the function needs a level above the bar. I want a section of four bars that owns its chords, its melody if it has one, the arpeggio level and whether a snare plays. Four such sections make 64 beats, or about 34.3 seconds.

I considered just lengthening `roots` and `thirds` to sixteen entries. That would delay the repeat, but every bar would still have the same texture, because the arrangement itself would not change. Branching on the section number inside the mix would work too, but it would scatter the form of the piece over several conditions. A small `Section` struct with a constant table keeps the form in one place, and the mixing code can read what it needs from it.

The tune must also remain a pure function of `t`. `SynthVoice` has no members for a sequencer, and adding state would need a wider change than this one. It would also lose a useful property, which is that any moment of the tune can be computed on its own. So the melody must find out from the time alone which note is sounding and when that note began.

For this, I store each melody as 32 entries, one for each eighth of its section. An entry is a pitch in semitones from A4, a rest, or a mark saying that the previous note is held. The function starts at the current eighth and walks back over hold marks until it reaches the entry that started the sound. The distance to that entry gives the age of the note, so its envelope can run across several eighths. The walk is bounded by the start of the table and is only a few steps long with these phrases.

A melody note computes its phase from its own age rather than from the absolute time. Each note then starts at a known point of the wave, and the value stays small however long the menu has been open. The triangle starts at its peak, so an attack of 5 ms multiplies the start by zero and avoids a jump there. After that, the note decays at a moderate rate, slower than the arpeggio, so that held notes still carry.

The first section keeps the present chords, has no melody and no snare, and uses an arpeggio level of 0.13, which is the present literal. The second repeats those chords under a melody with a snare. The third moves to F, G, E minor and A minor. The last goes through D minor, F and G to E major, whose G sharp pulls back to the A minor of the opening. The final melody entry is a rest, so no melody note is cut off at the point where the tune loops.

Loudness needs care, because the present peaks already add up on a beat. The bass can reach 0.55, the arpeggio 0.13 and the three pad voices 0.15 together, which makes 0.83. A melody at 0.12 and a snare at 0.08 on top of that would exceed 1. I therefore lower the arpeggio to 0.08 in the sections that have a melody, and the sum on a beat is at most 0.98. The hat only starts on the off-beats, when the bass and the snare have already decayed, so it does not raise that bound.

The snare needs noise, and the hat already derives its noise from a hash of the time. I move that hash into a helper, `time_noise`, with the same multiplier and scaling, and both drums use it. The snare falls on the second and fourth beats of the bar, which are the beats where `step / 2` is odd. It decays more slowly than the hat, so the two are easy to tell apart even though they share a noise source.

At `t = 0`, the present code gives 0.55 for the bass, 0.13 for the arpeggio and 0.15 for the pad, with no hat, so the sample is 0.83. The new code selects the first section, finds no melody and no snare, and gives 0.83 as well. The same holds through the first 16 beats, because the formulas and constants for the four existing parts are the same there.

At `t = 20`, the beat is about 37.33. Today `bar` is 9 % 4, which is 1, so the F chord of the short loop plays. With sections, 37.33 / 16 truncates to 2 and selects the third section, whose bar 1 is G with root -14. The position in that section is about 10.67 eighths, so the melody is on entry 10, an F5 that began about 0.18 seconds earlier. `step` is 2, so the snare is sounding too.

The section index and the position inside the section must agree at the boundaries. Both come from the same `beat` value, and the factors 2, 16 and 32 are powers of two, so the scaling and the `fmod` introduce no rounding that could make one switch before the other. The index into the melody table therefore stays in 0 to 31. The tempo moves to a constant shared by `music` and the melody function, so the two cannot drift apart if someone changes it.

For callers, the interface stays as it is. The mixer takes one sample per `next` from the voice and drops voices that report being finished, and music still loops without an end, so its declared length of 0 remains right. What a listener notices is that the tune changes from the seventeenth beat on. Two worked examples in the comments speak of the first chord or of bar 0 without naming a section, so I reword them to name it.

A test should pin down the opening by comparing samples from the first 8.5 seconds with values from the present formulas. It should also check that the tune in the second 16 beats differs from the first, and that every sample over a full 64 beats lies within -1..1. For the loop, comparing raw samples one period apart is unsuitable, because the bass, arpeggio and pad take their phase from absolute time. Comparing the chord and melody entry chosen at both times, or the overall level, is a sounder check.

@@ -18,6 +18,13 @@
 namespace {
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
 
+// The tempo of the menu tune, in beats a minute.
+constexpr double kBpm = 112;
+// Marks that stand beside the notes in a melody table: silence, and the note before it ringing on.
+// Both lie far below any note the tables use.
+constexpr int kRest = -100;
+constexpr int kHold = -101;
+
 bool holds(const std::string& s, const char* word) { return s.find(word) != std::string::npos; }
 
 // `phase` counts cycles, not radians: callers pass seconds times hertz.
@@ -27,47 +34,103 @@
     float p = std::fmod(phase, 1.0f);
     return 4.0f * std::fabs(p - 0.5f) - 1.0f;
 }
+// Noise from a hash of the time, for the music, which keeps no state. The top 24 bits divided by
+// 2^23, less 1, lie in -1 up to just below 1.
+float time_noise(double t) {
+    std::uint32_t h = static_cast<std::uint32_t>(t * 22050.0) * 2654435761u;
+    return static_cast<float>(h >> 8) / 8388608.0f - 1.0f;
+}
 // Twelve semitones double the pitch: 0 is 440 Hz, 12 is 880 Hz and 3 is about 523 Hz.
 float note_hz(int semis_from_a4) {
     return 440.0f * std::pow(2.0f, static_cast<float>(semis_from_a4) / 12.0f);
 }
 
-// The menu tune: A minor, F, C, G at 112 beats a minute, bass on the beats and
-// an arpeggio in eighths; it loops every 16 beats.
+// One part of the menu tune: four bars of four beats, with one chord to a bar.
+struct Section {
+    int roots[4];       // the roots of the chords, in semitones from A4
+    int thirds[4];      // 3 for a minor chord, 4 for a major one
+    const int* melody;  // one entry for each of the 32 eighths, or nullptr for no melody
+    float arp_level;
+    bool snare;
+};
+
+// Semitones from A4, one bar to a line. The first entry of a table must not be kHold.
+constexpr int kVerseMelody[32] = {
+    7, kHold, kHold, 5, 3, kHold, 0, kHold,          // A minor: E5 D5 C5 A4
+    3, kHold, kHold, 5, 3, kHold, 0, kHold,          // F: C5 D5 C5 A4
+    7, kHold, kHold, 8, 7, kHold, 3, kHold,          // C: E5 F5 E5 C5
+    5, kHold, kHold, kHold, 2, kHold, kRest, kRest,  // G: D5 B4
+};
+constexpr int kBridgeMelody[32] = {
+    8, kHold, 7, 8, 12, kHold, 8, kHold,              // F: F5 E5 F5 A5 F5
+    10, kHold, 8, 7, 5, kHold, 2, kHold,              // G: G5 F5 E5 D5 B4
+    7, kHold, kHold, 5, 7, kHold, 10, kHold,          // E minor: E5 D5 E5 G5
+    12, kHold, kHold, kHold, 7, kHold, kRest, kRest,  // A minor: A5 E5
+};
+constexpr int kTurnMelody[32] = {
+    8, kHold, 7, 5, 8, kHold, 5, kHold,               // D minor: F5 E5 D5 F5 D5
+    8, kHold, 7, 5, 3, kHold, 0, kHold,               // F: F5 E5 D5 C5 A4
+    2, kHold, 3, 5, 10, kHold, 5, kHold,              // G: B4 C5 D5 G5 D5
+    11, kHold, kHold, kHold, 7, kHold, kHold, kRest,  // E: G#5 E5
+};
+
+// The arpeggio steps back where there is a melody, which also leaves room for it in the level.
+constexpr Section kSections[4] = {
+    {{-12, -16, -21, -14}, {3, 4, 4, 4}, nullptr, 0.13f, false},       // A minor, F, C, G
+    {{-12, -16, -21, -14}, {3, 4, 4, 4}, kVerseMelody, 0.08f, true},   // the same chords
+    {{-16, -14, -17, -12}, {4, 4, 3, 3}, kBridgeMelody, 0.08f, true},  // F, G, E minor, A minor
+    {{-19, -16, -14, -17}, {3, 4, 4, 4}, kTurnMelody, 0.08f, true},    // D minor, F, G, E
+};
+
+// The melody in -1..1 at `eighth`, which counts eighths from the start of the section.
+float melody(const int* notes, double eighth) {
+    // Back over the holds to the entry that began the sound.
+    int start = static_cast<int>(eighth);
+    while (start > 0 && notes[start] == kHold) --start;
+    if (notes[start] == kRest) return 0;
+    const float since = static_cast<float>((eighth - start) * 60.0 / kBpm / 2);
+    const float phase = since * note_hz(notes[start]);
+    // An attack of 5 ms, because the wave starts at its peak and would click.
+    const float env = std::min(1.0f, since * 200.0f) * std::exp(-since * 1.8f);
+    return (triangle(phase) * 0.6f + square(phase) * 0.4f) * env;
+}
+
+// The menu tune: bass on the beats, an arpeggio in eighths and a pad, joined by a melody and a
+// snare after the first section. Its four sections of 16 beats loop every 64 beats.
 float music(double t) {
-    constexpr double bpm = 112;
-    const double beat = t * bpm / 60.0;
-    // At t = 10 s, beat is 18.67, so bar is 4 % 4 = 0, back on the first chord; eighth is 37.33,
-    // so step is 5.
+    const double beat = t * kBpm / 60.0;
+    // At t = 10 s, beat is 18.67, so the section is kSections[1] and bar is 4 % 4 = 0, its first
+    // chord; eighth is 37.33, so step is 5.
+    const Section& section = kSections[static_cast<int>(beat / 16) % 4];
     const int bar = static_cast<int>(beat / 4) % 4;
-    static constexpr int roots[4] = {-12, -16, -21, -14};  // A3, F3, C3, G3 from A4
-    static constexpr int thirds[4] = {3, 4, 4, 4};
-    const int root = roots[bar];
+    const int root = section.roots[bar];
     const double eighth = beat * 2;
     const int step = static_cast<int>(eighth) % 8;
     // Seconds since the current eighth began, which restarts the envelope on each note. A third of
     // an eighth gives 0.333 * 60 / 112 / 2, about 0.09 s.
-    const float since_eighth = static_cast<float>((eighth - std::floor(eighth)) * 60.0 / bpm / 2);
-    const float since_beat = static_cast<float>((beat - std::floor(beat)) * 60.0 / bpm);
+    const float since_eighth = static_cast<float>((eighth - std::floor(eighth)) * 60.0 / kBpm / 2);
+    const float since_beat = static_cast<float>((beat - std::floor(beat)) * 60.0 / kBpm);
     static constexpr int arp[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-    const int tones[4] = {0, thirds[bar], 7, 12};
-    // Two octaves above the root. In bar 0, step 1 gives -12 + 24 + 3 = 15, about 1047 Hz.
+    const int tones[4] = {0, section.thirds[bar], 7, 12};
+    // Two octaves above the root. In bar 0 of the first section, step 1 gives -12 + 24 + 3 = 15,
+    // about 1047 Hz.
     const int lead = root + 24 + tones[arp[step]];
     const float tt = static_cast<float>(t);
     float bass = triangle(tt * note_hz(root - 12)) * std::exp(-since_beat * 3.0f) * 0.55f;
-    float arpv = square(tt * note_hz(lead)) * std::exp(-since_eighth * 9.0f) * 0.13f;
+    float arpv = square(tt * note_hz(lead)) * std::exp(-since_eighth * 9.0f) * section.arp_level;
     float pad = (triangle(tt * note_hz(root + 12)) + triangle(tt * note_hz(root + 12 + tones[1])) +
                  triangle(tt * note_hz(root + 19))) *
                 0.05f;
     // A soft hat on the off-beats.
     float hat = 0;
-    if (step % 2 == 1) {
-        // Noise from a hash of the time, since this function keeps no state. The top 24 bits
-        // divided by 2^23, less 1, lie in -1 up to just below 1.
-        std::uint32_t h = static_cast<std::uint32_t>(t * 22050.0) * 2654435761u;
-        hat = (static_cast<float>(h >> 8) / 8388608.0f - 1.0f) * std::exp(-since_eighth * 60.0f) * 0.05f;
-    }
-    return bass + arpv + pad + hat;
+    if (step % 2 == 1) hat = time_noise(t) * std::exp(-since_eighth * 60.0f) * 0.05f;
+    // A snare on the second and fourth beats of the bar, with a longer tail than the hat.
+    float snare = 0;
+    if (section.snare && step / 2 % 2 == 1) snare = time_noise(t) * std::exp(-since_beat * 25.0f) * 0.08f;
+    // With a melody, the peaks on a beat add up to 0.55 + 0.08 + 0.15 + 0.08 + 0.12 = 0.98 at most.
+    float tune = 0;
+    if (section.melody != nullptr) tune = melody(section.melody, std::fmod(eighth, 32.0)) * 0.12f;
+    return bass + arpv + pad + hat + snare + tune;
 }
 }  // namespace
 
